The folder listing tests check only one way for a read to fail, a path that does not exist, and they never check a folder that reads fine but has nothing to show. The file list has to tell those two outcomes apart, because an empty list without an error means something quite different from a folder that cannot be opened. Please cover the empty outcome for an empty folder, a folder holding just a subfolder, and a mask that matches no name. Also cover failure for a path that is a file and for a folder without read permission. The test setup should also fail clearly when a sample file cannot be created.

FolderListing carries two facts, the names and the error text, and ok() is simply whether the error is empty. A caller that gets an empty names list therefore depends on ok() to know whether the folder is really empty or could not be read. The opening comment of this test file describes the error half of that contract, but it says nothing about a folder that is read successfully and yields no names. That second case deserves to be written down and checked.

The existing failure check lists d + "/nothing" and expects ok() to be false and the error to be "No such file or directory". That covers one reason only. An implementation that returned this fixed text for every failure would still pass, although the header promises the system's reason. The check also ignores gone.names, so a failed listing that carried stray names would go unnoticed. I want the failing results to assert an empty list as well.

The cheapest second reason is a path that exists but is not a folder. The loop in the same test already creates c.jpg, so I can list d + "/c.jpg" with the mask "*" and expect "Not a directory". With the checks as they stand, the fixed-text implementation described above passes, because "/nothing" really is missing. With the new check it fails, because the expected text for c.jpg is different. This needs no extra setup, so it belongs right beside the missing-path check.

A folder without read permission is the third reason, and it needs more care. Clearing the mode with chmod makes opening fail with "Permission denied" for an ordinary user, but a privileged user can still read the folder, and tests often run that way in containers. I prefer asking access() with R_OK over comparing the user id with zero, since access() answers the question that matters, including for processes with special capabilities. Where the folder stays readable, the case is skipped. That is why it gets a test of its own: a skip then does not hide the other checks. The mode goes back to 0700 before the expectations, so cleaning up the temporary folder does not depend on how they turn out.

For the successful but empty result I use one temporary folder in three stages. It starts empty and is listed with "*". Then it gains a subfolder named sub and is listed with "*" again. Finally it gains note.txt and is listed with "*.jpg". Each stage expects ok() to be true and names to equal an empty QStringList. The stages differ in why nothing is shown: there is nothing there, there are only folders, or no mask matches.

The mask "*" is deliberate in the first two stages. The header says that it matches every name, and a directory read normally also returns "." and "..". Those are folders and must stay out of the list. If they leaked through, the empty folder would give two names instead of none, and the check would show it. The same stage would also catch a listing that mistakes the normal end of the directory for a failure and fills in the error.

The new tests need to create files, and the existing loop does so by calling open on a temporary QFile and ignoring the result. If that call failed, the test would go on and report a confusing difference in the listing later. I would rather have one small helper that returns whether the file was created, with ASSERT_TRUE around it in the loop and in the new test. In the loop the message includes the name, so a failed creation points at the sample file at once.

All the expectations follow from the header: names that are not folders and match a mask, plus the system's reason on failure. The exact English error texts assume the same locale as the "No such file or directory" check does. I leave an empty mask list out, because an empty filter could be read as either everything or nothing, and that is better decided in the header than settled by a test. The opening comment gains a sentence on the empty but successful result, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * wildcard mask, ignoring case. ListFolderEntries reads a folder through a list of masks and
  * returns a FolderListing, whose names are sorted ignoring case and whose error text is set, with
  * ok() false, when the folder cannot be read. Folders and links to folders are left out, while
- * FIFOs, dangling links and links to files stay in the list.
+ * FIFOs, dangling links and links to files stay in the list. A folder that is read but has nothing
+ * to show gives an empty list with ok() true, which keeps it apart from one that cannot be read.
  */
 #include "files/folderlisting.h"
 
@@ -23,6 +24,11 @@
     const char* mask;
     bool matches;
 };
+
+bool MakeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(FolderListingTest, MasksMatchWithoutRegardToCase)
 {
@@ -44,7 +50,7 @@
     QTemporaryDir tmp;
     const QString d = tmp.path();
     for (const char* name : {"b.JPG", "A.jpg", "c.jpg", ".h.jpg", "note.txt", "a.jpg"})
-        QFile(d + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeEmptyFile(d + QLatin1Char('/') + QLatin1String(name))) << name;
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("dir.jpg")));
     // A FIFO named like a JPEG, which is expected in the list next to the plain files.
     ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("/fifo.jpg")).constData(), 0600), 0);
@@ -66,6 +72,50 @@
     EXPECT_FALSE(gone.ok());
     // The error is the system's text for a missing path.
     EXPECT_EQ(gone.error, QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(gone.names.isEmpty());
+    // c.jpg exists, but it is a file: another failure, with its own text.
+    const FolderListing file = ListFolderEntries(d + QStringLiteral("/c.jpg"), {QStringLiteral("*")});
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error, QStringLiteral("Not a directory"));
+    EXPECT_TRUE(file.names.isEmpty());
+}
+
+TEST(FolderListingTest, ReadableFolderWithNothingToShowIsNoError)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    // "*" would match "." and ".." too, but they are folders and stay out.
+    const FolderListing empty = ListFolderEntries(d, {QStringLiteral("*")});
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_EQ(empty.names, QStringList());
+
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("sub")));
+    const FolderListing onlyFolder = ListFolderEntries(d, {QStringLiteral("*")});
+    EXPECT_TRUE(onlyFolder.ok()) << onlyFolder.error.toStdString();
+    EXPECT_EQ(onlyFolder.names, QStringList());
+
+    ASSERT_TRUE(MakeEmptyFile(d + QStringLiteral("/note.txt")));
+    const FolderListing noMatch = ListFolderEntries(d, {QStringLiteral("*.jpg")});
+    EXPECT_TRUE(noMatch.ok()) << noMatch.error.toStdString();
+    EXPECT_EQ(noMatch.names, QStringList());
+}
+
+TEST(FolderListingTest, FolderWithoutReadPermissionIsAnError)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("locked")));
+    const QByteArray path = QFile::encodeName(d);
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    // A privileged user reads the folder whatever its mode says.
+    if (::access(path.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a folder without read permission";
+
+    const FolderListing denied = ListFolderEntries(d, {QStringLiteral("*")});
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error, QStringLiteral("Permission denied"));
+    EXPECT_TRUE(denied.names.isEmpty());
 }
 
 } // namespace
